The fader tests of the ALSA mixer cannot tell one channel's fader from another's. The reset test sends the same volume to all sixteen channels, so a volume shown on the wrong channel's fader passes unnoticed, and the drag test looks at the dragged fader alone.

The tests should check that an incoming channel volume or Master Volume moves its own fader and leaves the others in place, that resets still bring all faders back from differing positions, and that a drag moves no other fader. When faders are misplaced, the failure should say which ones and where.

The reset test first moves the faders away from the defaults, then sends a reset and waits for the defaults to show. To move them away it builds sixteen Volume messages in a loop, each with the value 20, and adds a Master Volume of 0x30. `ThumbsAt` then compares all sixteen channel thumbs with one number, `channels`, and the last thumb with `master`.

That makes the setup blind to routing on the screen. Suppose the mixer shows the volume of channel 3 on the fader of channel 4 and the reverse. Both channels get 20, so both thumbs sit at `ThumbTop(20)` and `ThumbsAt` returns true. The reset does not expose the mistake either, because it puts all channels at 100. The byte comparison with `Through` covers what leaves the mixer, not which fader moves.

The drag test has a related gap. It follows the thumb of fader 4 and checks that the events sent carry 0xB4 and 0x07, so the outgoing side is well pinned. It does not look at the other sixteen thumbs afterwards. A drag that redraws a neighbour's thumb as well, without sending anything for it, would pass.

The root of both gaps is the shape of the helper: it takes one value for all channels, so a test cannot express "this fader here, that one there". I therefore replace it with a check that takes a full set of seventeen values, one per channel and one for the master. A `std::array` fits, because the number of faders is fixed and a set cannot be too short by accident. It needs the `<array>` header.

I considered keeping `ThumbsAt` and adding a second helper for the mixed case. After the change no test would need the uniform form, since the defaults are simply a set filled with 100 and a master of 127. Two helpers with the same tolerance and the same reference handling would only drift apart, so one is better.

The failure text is the other weak point. `ThumbsAt` returns a bool, so a timeout in the reset test says that the faders did not reach their places, but not which fader was wrong or by how much. With a different value on each channel that would be hard to work with. `FadersReach` returns a googletest `AssertionResult` instead, and its message lists each misplaced fader with the row where it was found, the row expected and the value behind it. The message comes from the latest screenshot compared, which is the state worth reading after a timeout.

This costs a little time. The old helper stops at the first wrong thumb, while the new one searches for all seventeen in each screenshot it compares. A successful comparison already needs all seventeen searches, so only the polls before the faders arrive become slower. The wait still goes through `ShotUntil`, and the tolerance stays at one row.

The values for the reset test need some care. They must differ between channels by more than the tolerance, and they must stay clear of 100, or a fader that a reset leaves alone could pass for one that was reset. A spread such as 8 + 7 * channel would put channel index 13 at 99, which is too close to the default. I use 10 + 5 * channel, which runs from 10 to 85, and keep the master at 0x30, far from 127.

With those values the swapped pair from above is caught. Channel index 2 gets 20 and channel index 3 gets 25. If the two are exchanged on screen, the thumb of index 2 sits at `ThumbTop(25)` while the check expects `ThumbTop(20)`. On a travel of 254 rows, for example, that is a distance of 10 rows against a tolerance of 1, and the message names both channels. Under the present code the same mixer passes, because both expected rows are equal.

The reset test moves all channels at once, so it says little about a single message. I add a case that sends one volume at a time and checks the whole set after each. It covers the two outermost channels, two neighbours in the middle and the master, and then moves one of the neighbours a second time. The expected set accumulates, so a fader that moves when it should not keeps failing the later steps, even if its thumb is redrawn only after the step that caused it has already passed.

That case relies on the faders starting at value 0. The existing tests rest on the same fact: `ThumbsAt` passes 0 as the reference value to `FindThumb` for all seventeen faders, and the drag test takes hold of the thumb at `ThumbTop(0)`. I use the same convention, with a screenshot taken before anything is sent as the reference.

To keep the message bytes in one place, a small function builds the volume message for a fader: controller 7 on the channel, or a Master Volume with the value in the coarse byte for the master. They are the same bytes that the reset test builds by hand today. Both the reset test and the new case use it and still compare what comes out of the mixer with what went in, so nothing is lost on the pass-through side.

In the drag test I add one check at the end, after the comparison of the last value sent with the row shown. The expected set is 0 everywhere except fader 4, which is at `last`. The test already requires that value to lie within one row of the resting thumb, so the new check asks nothing stricter of fader 4. What it adds is that the other fifteen channels and the master are still at 0. The reference is `before`, which the test already takes before the drag.

Each expectation follows from behaviour that the present tests already assume: volumes and Master Volume move faders, resets restore 100 and 127, and a drag on fader 4 sends values for that channel alone. The mixer itself needs no change. It remains to be checked that `FindThumb` is equally precise at all the new positions, but it matches the thumb's image and is already used at several heights, so it probably is. The new case also takes a few more screenshots under emulation, and the existing patience limit applies to each wait separately.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -133,6 +134,17 @@
         text += (text.empty() ? "" : " ") + std::string(buffer);
     }
     return text;
+}
+
+constexpr int kMaster = 16; // the master's fader, after those of the sixteen channels
+using FaderValues = std::array<int, kMaster + 1>;
+
+// The message that sets a fader from outside: Volume on its channel, or Master Volume.
+Bytes VolumeMessage(int fader, int value)
+{
+    if (fader == kMaster)
+        return {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, uint8_t(value), 0xF7};
+    return {uint8_t(0xB0 | fader), 0x07, uint8_t(value)};
 }
 
 // A missing piece of the set-up is a skip on a developer's machine and a failure where the
@@ -269,15 +281,34 @@
         return Eventually([&] { return fWindow->Shoot(shot) && done(*shot); });
     }
 
-    bool ThumbsAt(const Screenshot& shot, const Screenshot& reference, int channels, int master)
-    {
-        for (int fader = 0; fader < 16; fader++) {
-            if (std::abs(fWindow->FindThumb(shot, reference, 0, fader) -
-                         fWindow->ThumbTop(channels)) > 1.0)
-                return false;
+    // The faders whose thumbs are not where their values put them, a line for each; empty
+    // when all are in place. `reference` shows every fader at 0.
+    std::string Misplaced(const Screenshot& shot, const Screenshot& reference,
+                          const FaderValues& values)
+    {
+        std::ostringstream wrong;
+        for (int fader = 0; fader <= kMaster; fader++) {
+            int row = fWindow->FindThumb(shot, reference, 0, fader);
+            double expected = fWindow->ThumbTop(values[fader]);
+            if (std::abs(row - expected) > 1.0)
+                wrong << (fader == kMaster ? "master" : "channel " + std::to_string(fader + 1))
+                      << ": thumb at row " << row << ", expected at " << expected << " (value "
+                      << values[fader] << ")\n";
         }
-        return std::abs(fWindow->FindThumb(shot, reference, 0, 16) - fWindow->ThumbTop(master)) <=
-               1.0;
+        return wrong.str();
+    }
+
+    // Takes screenshots until every fader shows its value; a failure tells which do not.
+    ::testing::AssertionResult FadersReach(const Screenshot& reference, const FaderValues& values)
+    {
+        std::string wrong = "no screenshot\n";
+        Screenshot shot;
+        if (ShotUntil(&shot, [&](const Screenshot& s) {
+                wrong = Misplaced(s, reference, values);
+                return wrong.empty();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     // A click with a modifier key held, as xdotool's user would make it.
@@ -434,19 +465,23 @@
     };
     Screenshot reference;
     ASSERT_TRUE(fWindow->Shoot(&reference));
-    Screenshot shot;
+    FaderValues defaults;
+    defaults.fill(100);
+    defaults[kMaster] = 127;
+    // Another value for each channel, none near the default: a volume shown on the wrong
+    // fader is noticed, and so is a fader that a reset leaves alone.
+    FaderValues away;
+    for (int channel = 0; channel < kMaster; channel++)
+        away[channel] = 10 + 5 * channel;
+    away[kMaster] = 0x30;
+    Events volumes;
+    for (int fader = 0; fader <= kMaster; fader++)
+        volumes.push_back(VolumeMessage(fader, away[fader]));
     for (const Case& c : cases) {
-        Events away;
-        for (uint8_t channel = 0; channel < 16; channel++)
-            away.push_back({uint8_t(0xB0 | channel), 0x07, 20});
-        away.push_back({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x30, 0xF7});
-        ASSERT_EQ(Through(away), away);
-        EXPECT_TRUE(
-            ShotUntil(&shot, [&](const Screenshot& s) { return ThumbsAt(s, reference, 20, 0x30); }))
-            << "before " << c.name;
+        ASSERT_EQ(Through(volumes), volumes);
+        EXPECT_TRUE(FadersReach(reference, away)) << "before " << c.name;
         ASSERT_EQ(Through({c.reset}), Events({c.reset}));
-        EXPECT_TRUE(
-            ShotUntil(&shot, [&](const Screenshot& s) { return ThumbsAt(s, reference, 100, 127); }))
+        EXPECT_TRUE(FadersReach(reference, defaults))
             << c.name << " did not move the faders to the defaults";
     }
 }
@@ -500,6 +535,28 @@
     EXPECT_EQ(Through(notes(all)), notes(but10));
 }
 
+// An incoming volume moves the fader it is meant for and leaves the others where they are.
+TEST_F(AlsaMixerTest, IncomingVolumeMovesItsOwnFaderOnly)
+{
+    struct Step
+    {
+        int fader;
+        int value;
+    };
+    // The outermost channels, two neighbours, the master, and one of the neighbours again.
+    const Step steps[] = {{0, 90}, {15, 40}, {7, 64}, {8, 110}, {kMaster, 72}, {7, 25}};
+    Screenshot reference;
+    ASSERT_TRUE(fWindow->Shoot(&reference));
+    FaderValues shown;
+    shown.fill(0);
+    for (const Step& step : steps) {
+        Bytes message = VolumeMessage(step.fader, step.value);
+        ASSERT_EQ(Through({message}), Events({message}));
+        shown[step.fader] = step.value;
+        EXPECT_TRUE(FadersReach(reference, shown)) << "after " << Hex(message);
+    }
+}
+
 TEST_F(AlsaMixerTest, DraggedFaderSendsTheControllerOnItsChannel)
 {
     Screenshot before;
@@ -535,6 +592,10 @@
         last = event[2];
     }
     EXPECT_NEAR(fWindow->ThumbTop(last), row, 1.0) << "the last value sent is not the one shown";
+    FaderValues shown;
+    shown.fill(0);
+    shown[4] = last;
+    EXPECT_TRUE(FadersReach(before, shown)) << "the drag did not move its own fader only";
 }
 
 // "Input" lists other programs' outputs by client and the virtual card's ports under the
